When a command-line cipher test fails, the output often does not say why. A program that cannot be started, one that runs past the time limit and one that crashes all end as exit code -1 with empty output, and several checks print no detail at all. A failed check on a run should show the full command line, what the program wrote, and either its exit code or the reason there is none. An incompletely written key file should also stop the test during setup, not appear later as wrong cipher text. The existing expectations must stay as strict as they are.

The weak spot is the way runCli treats a run that does not end normally. It has one condition, `!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit`, and returns a default Result when that condition holds. At least three different situations end there: the executable is missing or cannot be executed, the process is still running after 120 seconds, or it has crashed. All of them give code -1 with empty `out` and `err`, so the caller cannot tell them apart.

The checks then make the loss visible. The exit-code check after enciphering streams `enc.err` as its message, but in exactly these situations `enc.err` is empty. If the executable is absent, the present failure says that -1 is not 0 and adds nothing. The person reading it has to rerun the program by hand to learn that it was never started. Anything that a crashing program wrote to standard error before it died is also thrown away, although that is probably the most useful clue.

The messages are uneven as well. The comparison of `enc.out` with the expected cipher text has no message, nor do the two checks on the empty text or the check that `missing.out` is empty. The exit-code check for the missing key file streams only the command name. The malformed command lines use `args.join(' ')`, which loses the boundaries between arguments, and the usage check there prints standard error without saying which command line produced it.

I want one description of a run that every such check can use. Result is the natural place for the data, because each check already holds one. It needs two more members: `command`, with the program path followed by the arguments, and `failure`, with the reason why there is no exit code. A stream operator for Result then lets a check end in `<< enc` or `<< missing`, which is the form that googletest messages already take in these tests. Since Result is in the same unnamed namespace as the operator, argument-dependent lookup finds it from inside the googletest message class.

Two other ways suggest themselves. I could put the reason into `err` and leave the checks almost alone, but then text from the test helper would pass for output of the program, and the checks on `err` would examine a mixture. I could also record a test failure inside runCli, but that failure would point at the helper and not at the case that called it. Keeping `failure` separate avoids both problems, and the code stays -1, so every exit-code check still rejects such a run.

In runCli the order of the questions matters. A process that never started also makes `waitForFinished` return false, so I have to look at `p.error()` for `QProcess::FailedToStart` before I treat false as a timeout. In that case there is no output to collect, and the function returns with the error string from Qt. If the process did start but has not finished, I kill it and wait for it to end, so that the output buffered up to then can be read. A finished process with a different exit status than `NormalExit` is reported as crashed, and only a normal exit sets `code`.

After a timeout or a crash, `out` and `err` now hold whatever the program managed to write. This cannot turn a failing case into a passing one, because the code remains -1 and every run is checked against 0, 1 or 2. It can make the check on `missing.out` fail in addition, which is right if the program printed something before it crashed. The comment above runCli promises empty outputs for these cases, so it has to change with the behaviour.

Take the absent executable again, with the text "Segreto". Today `enc.code` is -1, `enc.err` is "", and the message is blank. Afterwards the values of `code` and `err` are the same, but `failure` begins with "could not be started: " and the message lists the program path, 'encipher', '--key-file', the key path and 'Segreto', each in single quotes.

The quotes earn their place with the other arguments. For the form `{ command, "--key-file", m_key, "a", "b" }`, the joined text today ends in `a b`, which would look identical if one argument were "a b". The new message ends that line with `'a' 'b'`. The empty text is printed as `''`, where a plain join would leave only a trailing space.

The key file has the same kind of problem. SetUp checks that the file opens, but it ignores the result of every `putChar`, and a buffered write may fail only when it is flushed. A short key file would then probably be noticed as a wrong cipher text, which points at the program and not at the disk. Checking `flush()` and then comparing the size with 1024, which is four times 256, stops the test where the fault is.

Expected values stay untouched: the exit codes, the cipher texts, the "File not found !" message and the usage prefix are compared as before. What I still want to confirm by hand is the reporting itself, by pointing the path at a file that does not exist and by changing one expected value for a moment. The first should show the start failure, and the second should show a normal exit code with both streams.

@@ -3,12 +3,14 @@
  * a fresh temporary folder. Each case enciphers a known text, compares the exact output line, then
  * deciphers that output back to the plain text. A missing key file must exit 1 with a message on
  * standard error, and malformed command lines must exit 2 with the usage text. runCli gathers the
- * exit code and both output streams for every check.
+ * exit code and both output streams for every check. A failed check on a run prints them with the
+ * command line, or tells why the program gave no exit code.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,18 +18,46 @@
     int code = -1;
     QString out;
     QString err;
+    QStringList command; // The program path, then its arguments.
+    QString failure; // Why there is no exit code; empty after a normal exit.
 };
 
-// Returns code -1 with empty outputs when the program runs past 120 s or crashes, so those cases
-// fail the exit-code checks.
+// Describes the whole run, so that a check can end in "<< result".
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    os << "command:";
+    for (const QString& part : r.command)
+        os << " '" << part.toStdString() << "'";
+    if (r.failure.isEmpty())
+        os << "\nexit code: " << r.code;
+    else
+        os << "\nfailure: " << r.failure.toStdString();
+    return os << "\nstandard output: " << r.out.toStdString()
+              << "\nstandard error: " << r.err.toStdString();
+}
+
+// Returns code -1 and the reason in failure when the program cannot start, runs past 120 s or
+// crashes, so those cases fail the exit-code checks. Output written until then is kept.
 Result runCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(CONTIVO_APPDIR "/contivo-cli"), args);
     Result r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    r.command = QStringList(p.program()) + args;
+    const bool finished = p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = "could not be started: " + p.errorString();
         return r;
-    r.code = p.exitCode();
+    }
+    if (!finished) {
+        r.failure = "did not finish within 120 s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -45,6 +75,9 @@
         for (int r = 0; r < 4; ++r)
             for (int b = 0; b < 256; ++b)
                 f.putChar(char(b));
+        // A short key file would otherwise show up only as wrong cipher text.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_EQ(f.size(), 1024);
     }
     QTemporaryDir m_tmp;
     QString m_key;
@@ -62,25 +95,25 @@
     };
     for (const auto& [plain, cipher] : cases) {
         const Result enc = runCli({ "encipher", "--key-file", m_key, plain });
-        EXPECT_EQ(enc.code, 0) << enc.err.toStdString();
-        EXPECT_EQ(enc.out, cipher + "\n");
+        EXPECT_EQ(enc.code, 0) << enc;
+        EXPECT_EQ(enc.out, cipher + "\n") << enc;
         const Result dec = runCli({ "decipher", "--key-file", m_key, cipher });
-        EXPECT_EQ(dec.code, 0) << dec.err.toStdString();
-        EXPECT_EQ(dec.out, plain + "\n");
+        EXPECT_EQ(dec.code, 0) << dec;
+        EXPECT_EQ(dec.out, plain + "\n") << dec;
     }
     // An empty text must still succeed and print just a newline.
     const Result empty = runCli({ "encipher", "--key-file", m_key, "" });
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.out, "\n");
+    EXPECT_EQ(empty.code, 0) << empty;
+    EXPECT_EQ(empty.out, "\n") << empty;
 }
 
 TEST_F(CliCipher, MissingKeyFileFailsAndBadArgumentsShowTheUsage)
 {
     for (const char* command : { "encipher", "decipher" }) {
         const Result missing = runCli({ command, "--key-file", m_tmp.path() + "/none.dat", "abcd" });
-        EXPECT_EQ(missing.code, 1) << command;
-        EXPECT_TRUE(missing.err.contains("File not found !")) << missing.err.toStdString();
-        EXPECT_TRUE(missing.out.isEmpty());
+        EXPECT_EQ(missing.code, 1) << missing;
+        EXPECT_TRUE(missing.err.contains("File not found !")) << missing;
+        EXPECT_TRUE(missing.out.isEmpty()) << missing;
 
         // Bad forms in order: nothing after the command, no key option, no text, one argument too
         // many, and a misspelled option name.
@@ -93,8 +126,8 @@
         };
         for (const QStringList& args : bad) {
             const Result r = runCli(args);
-            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(r.err.startsWith(QString("usage: contivo-cli ") + command)) << r.err.toStdString();
+            EXPECT_EQ(r.code, 2) << r;
+            EXPECT_TRUE(r.err.startsWith(QString("usage: contivo-cli ") + command)) << r;
         }
     }
 }
